The tests for the mutex and the condition signal put at most two threads in play. Nothing checks that the lock keeps several competing threads apart, and the worker pattern is tried with a single worker only, because its record of finished jobs has no protection against a second writer. Contention is what these classes exist for, so a fault there could go unnoticed. Please cover several threads competing for each of the two lock types, and several workers sharing one queue, where no job may be lost or run twice. The existing single-worker checks must stay.

The header comment says plainly how far these tests go: one thread, or a second thread in play. That is enough to show that tryLock() fails on a held lock and that a signal reaches a waiter. It does not show the property a mutex exists for, which is that several threads can hammer on the same data and still take turns.

The guard test is a good example of the limit. It calls tryLock() on the thread that already owns the mutex, sees it fail, and sees it succeed after the scope ends. The tryLock() test for ThreadSynchronization ends in a similar way: it takes a free lock, gives it back and sends a signal that nobody receives. Both would still pass if lock() let two threads through under real contention, as long as tryLock() behaved.

The worker pattern has a different limit, and it sits in the test data. WorkQueue keeps jobs and done together, and its comment explains that done needs no lock because the worker alone writes it. That is true for one worker. With two workers on the same WorkQueue, both would run queue.done.push_back(job * 2) after unlocking, which is a data race on the vector. So I can't simply start more threads on the present structure.

I see two ways out. I could guard done with the same mutex, which costs a second lock per job and mixes the workers' results in one list. Or I can give each worker its own list. I prefer the second, because the reason for having no lock stays valid: one writer, read after the join. It also keeps the information about which worker ran which job, and that allows a sharper check.

So WorkQueue shrinks to the lock and the jobs, and a new WorkerArgs carries a reference to the queue plus that worker's done. The worker function then casts its argument to WorkerArgs and binds queue from it, so its loop can go on using the name queue. The single-worker test has to pass a WorkerArgs as well, since a WorkQueue pointer would still compile through void* and then be read as the wrong type.

StopJob also changes its meaning slightly. A worker returns as soon as it takes a StopJob, so one of them ends one worker. With four workers and a single StopJob, three workers would wait on an empty queue and the joins would never finish. The test therefore has to post as many StopJobs as there are workers, and the comment on the constant should say so.

Posting a job is written out twice in the single-worker test, once for the jobs and once for StopJob. A second test would bring two more copies of lock, push, signal and unlock, so I move the sequence into a small post() function. It signals with the lock held, as the present lines do, and it uses ThreadLockGuard for the release. One small gain comes with it: the result of sendSignal() is now checked for StopJob too, where today it is ignored.

For the single-worker test the values stay as they are. Jobs 0 to 199 go in, the worker doubles each one, and done must equal 0, 2, 4 and so on up to 398, in that order. Under the new lines the same comparison runs against args.done. The join result is still required to be ThreadResult_Success.

With four workers the overall order is no longer fixed. For jobs 0 and 1, one worker may record 0 while another records 2, and either may finish first. What does hold is that the jobs leave the queue in order, so the list of any one worker must be ascending. I check each list for that, then join the lists, sort the result and compare it with the expected values. For 1000 jobs these are 0 to 1998 in steps of 2. A lost job leaves a gap and a job run twice leaves a duplicate, so the comparison catches both.

One thing I must not assert is that each worker gets a share. The scheduler may let one worker take most of the queue, or leave another with nothing but its StopJob, and both outcomes are correct. An empty list passes the ascending check, so that case needs no special treatment. I do check that the queue is empty after the joins, because 1000 jobs and four StopJobs must all have been taken by then.

Thread can be neither copied nor moved by its declaration, so a std::vector of them is out. A std::deque can construct them in place, and appending to it leaves the addresses of earlier elements valid. The second point matters for the WorkerArgs records too, since each running thread holds a pointer to its own record. The threads are declared after the records and the queue, so they are destroyed first.

For the lock itself I want one check that serves both types, so I write it as a template over the lockable, in the way ThreadLockGuard already is. Four threads each take the lock 1000 times and change plain ints inside it. Each thread increments inside on entry, counts an overlap if the value is not 1, yields, and decrements inside before leaving. Atomics would be wrong for these counters, because they would hide lost updates that the lock has to prevent.

The yield makes a fault easier to see. Suppose the lock let a second thread in while the first one yields: inside would go from 1 to 2, and overlaps would become 1 instead of 0. With a working lock the second thread stays blocked, inside never exceeds 1, and rounds ends at 4000. There is also a start-up question, because the first thread could finish its rounds before the last one exists. Holding the lock on the calling thread until all four are created avoids that without a sleep.

The tests should pin down exactly these results: overlaps is 0, rounds is complete, and the lock is free again afterwards. That last point I check with tryLock() and unlock() on the mutex. No check depends on timing: a correct lock passes under any scheduling, although a broken one might slip through on a lucky run. That is the usual limit of contention tests, and the number of rounds keeps it reasonably small. The only new include is algorithm, for the sorting.

@@ -1,7 +1,8 @@
 /*
- * Tests the mutex and the mutex with a condition signal, both from one thread and with a second
- * thread in play. Holder keeps a lock on another thread so that a test can see contention without
- * relying on timing. The later tests follow the worker pattern: shared data changes under the
+ * Tests the mutex and the mutex with a condition signal: from one thread, with a second thread in
+ * play, and with several threads competing. Holder keeps a lock on another thread so that a test
+ * can see contention without relying on timing. The later tests follow the worker pattern, with
+ * one waiting thread or several: shared data changes under the
  * lock, a signal announces the change, and the waiting side checks its condition again after
  * wait() returns.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <future>
 #include <thread>
@@ -56,6 +58,36 @@
     std::thread thread_;
 };
 
+// Lets several threads change the same data under the lock and checks that they take turns.
+template <class Lockable>
+void expectExclusion(Lockable& lockable) {
+    constexpr int ThreadCount = 4;
+    constexpr int RoundCount = 1000;
+    // Plain ints on purpose: only the lock keeps the threads apart.
+    int inside = 0;
+    int overlaps = 0;
+    int rounds = 0;
+    std::vector<std::thread> threads;
+    // Held until all threads exist, so the first can't be finished before the last one starts.
+    lockable.lock();
+    for (int i = 0; i < ThreadCount; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < RoundCount; ++round) {
+                ThreadLockGuard<Lockable> guard(lockable);
+                if (++inside != 1) ++overlaps;
+                // Gives another thread the chance to come in, which the lock has to prevent.
+                std::this_thread::yield();
+                ++rounds;
+                --inside;
+            }
+        });
+    }
+    lockable.unlock();
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(rounds, ThreadCount * RoundCount);
+}
+
 } // namespace
 
 TEST(ThreadMutex, ObjectAddressIsTheMutex) {
@@ -93,6 +125,13 @@
     mutex.unlock();
 }
 
+TEST(ThreadMutex, LockExcludesCompetingThreads) {
+    ThreadMutex mutex;
+    expectExclusion(mutex);
+    EXPECT_TRUE(mutex.tryLock());
+    EXPECT_EQ(mutex.unlock(), 0);
+}
+
 TEST(ThreadSynchronization, TryLockActsOnItsMutex) {
     ThreadSynchronization sync;
     {
@@ -106,22 +145,34 @@
     EXPECT_EQ(sync.sendSignal(), 0);
 }
 
+TEST(ThreadSynchronization, LockExcludesCompetingThreads) {
+    ThreadSynchronization sync;
+    expectExclusion(sync);
+}
+
 namespace {
 
 // The worker pattern: lock, wait while the queue is empty, take one job, run it.
 struct WorkQueue {
-    // Guards jobs. done needs no lock: the worker alone writes it, and the test reads it after
-    // joining the worker.
+    // Guards jobs.
     ThreadSynchronization sync;
     std::deque<int> jobs;
+};
+
+// What one worker thread is started with; several workers can share a queue.
+struct WorkerArgs {
+    WorkQueue& queue;
+    // Needs no lock: this worker alone writes it, and the test reads it after joining the worker.
     std::vector<int> done;
 };
 
-// Jobs count up from 0, so a negative value can't be mistaken for one.
+// Jobs count up from 0, so a negative value can't be mistaken for one. It ends the one worker
+// that takes it, so a queue needs as many of them as it has workers.
 constexpr int StopJob = -1;
 
 void* worker(void* arg) {
-    auto& queue = *static_cast<WorkQueue*>(arg);
+    auto& args = *static_cast<WorkerArgs*>(arg);
+    auto& queue = args.queue;
     for (;;) {
         // The emptiness check has to come before the first wait: a job may have been queued before
         // this thread ran, and its signal is then gone. Checking again afterwards covers a wakeup
@@ -133,32 +184,65 @@
         queue.sync.unlock();
         // Decided after unlocking, so the worker doesn't end with the mutex held.
         if (job == StopJob) return nullptr;
-        queue.done.push_back(job * 2);
-    }
+        args.done.push_back(job * 2);
+    }
+}
+
+// Queues one job and announces it.
+void post(WorkQueue& queue, int job) {
+    ThreadLockGuard<ThreadSynchronization> guard(queue.sync);
+    queue.jobs.push_back(job);
+    // Signalled with the lock held, so it can't fall between a worker's emptiness check and its
+    // wait.
+    EXPECT_EQ(queue.sync.sendSignal(), 0);
 }
 
 } // namespace
 
 TEST(ThreadSynchronization, WorkerTakesEveryJobInOrder) {
     WorkQueue queue;
-    Thread thread(&worker, &queue);
+    WorkerArgs args{queue, {}};
+    Thread thread(&worker, &args);
     ASSERT_TRUE(thread.isAlive());
     std::vector<int> expected;
     for (int job = 0; job < 200; ++job) {
-        queue.sync.lock();
-        queue.jobs.push_back(job);
-        // Signalled with the lock held, so it can't fall between the worker's emptiness check and
-        // its wait.
-        EXPECT_EQ(queue.sync.sendSignal(), 0);
-        queue.sync.unlock();
+        post(queue, job);
         expected.push_back(job * 2);
     }
-    queue.sync.lock();
-    queue.jobs.push_back(StopJob);
-    queue.sync.sendSignal();
-    queue.sync.unlock();
+    post(queue, StopJob);
     ASSERT_EQ(thread.join(nullptr), Thread::ThreadResult_Success);
-    EXPECT_EQ(queue.done, expected);
+    EXPECT_EQ(args.done, expected);
+}
+
+TEST(ThreadSynchronization, SeveralWorkersShareOneQueue) {
+    constexpr int WorkerCount = 4;
+    WorkQueue queue;
+    // Deques, because a Thread can't be moved and each thread keeps a pointer to its record.
+    std::deque<WorkerArgs> args;
+    std::deque<Thread> threads;
+    for (int i = 0; i < WorkerCount; ++i) {
+        args.push_back({queue, {}});
+        threads.emplace_back(&worker, &args.back());
+        ASSERT_TRUE(threads.back().isAlive());
+    }
+    std::vector<int> expected;
+    for (int job = 0; job < 1000; ++job) {
+        post(queue, job);
+        expected.push_back(job * 2);
+    }
+    for (int i = 0; i < WorkerCount; ++i) post(queue, StopJob);
+    for (auto& thread : threads) ASSERT_EQ(thread.join(nullptr), Thread::ThreadResult_Success);
+    EXPECT_TRUE(queue.jobs.empty());
+    // How the jobs are shared out is up to the scheduler; a worker may even get none. Its own
+    // jobs are in order all the same, since it takes them from the front.
+    std::vector<int> done;
+    for (auto const& one : args) {
+        EXPECT_TRUE(std::is_sorted(one.done.begin(), one.done.end()));
+        done.insert(done.end(), one.done.begin(), one.done.end());
+    }
+    // A lost job would leave a gap here, and one taken twice a duplicate.
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done, expected);
 }
 
 TEST(ThreadSynchronization, WaitReleasesTheMutexWhileBlocked) {
